The start-up tests check the server taken from the INI unevenly. When the INI has no server for the Comercial section, only the text box is checked and the log is ignored. When several INIs are listed, the logged server is not compared. Two tests also index the log without first checking that it has enough lines, so a short log could crash the run. The start-up tests should check the logged INI, the logged server and the text box together. They should also cover a missing Servidor key, section order and a lone fdCom2.ini.

The start-up leaves its choice of server in two places: the log, which names the INI and then the server, and the text box txtServidor. A regression can affect one and spare the other, for example by logging the server before the fallback to (local) is applied. A test that looks at one of them therefore proves only half of the behaviour. The present tests differ in which half they look at, and that difference is what I want to remove.

The weakest test is IniWithoutServerEntryFallsBackToLocal. It writes an fdCom.ini whose only section is [Otra] with Servidor=X, starts the window and compares txtServidor with "(local)". It never reads the log. If the log said " X" at index 2 while the text box said "(local)", the test would still pass. TakesTheFirstListedIniFile has a similar gap: it compares log entry 1 with the listed name and compares the text box with the matching server, but it does not look at log entry 2.

There is also a problem with how the tests fail. WithoutIniFileUsesLocalServerAndLogsTheDefaultPath reads texts[1] and texts[2] straight after fetching the texts, and TakesTheFirstListedIniFile indexes f.logTexts()[1] directly. If the start-up stopped logging early, those reads would go past the end of the container, which is undefined behaviour and not a clean assertion failure. The header test already guards itself with ASSERT_GE(texts.size(), 5u), so the other two should be just as careful.

I put the shared expectation into one function, expectIniAndServer, which takes the fixture, the INI text and the server. It first asserts at least three log texts, because it reads up to index 2. Then it compares entry 1 with the INI, entry 2 with the server and txtServidor with the same server. The leading space that remains once the time is stripped is added inside the function, so callers pass the plain values. One server argument serves both the log and the text box, so a test cannot state two different expectations by accident.

I considered adding the missing lines to each test by hand. That would repeat the size check and three comparisons in every place, and such repetition is probably how the tests drifted apart in the first place. A fixture method would be another home for the function, but this expectation concerns only the start-up's opening log lines, so it fits better beside the tests that use it. Its signature uses std::string, so I include <string> directly.

The missing-entry test becomes a parameterized suite, ServerEntry, in the same form as the folder cases that already use ::testing::Values. Each case holds a file name, the INI text and the expected server. The existing [Otra] input stays as the first case with its "(local)" expectation, and it now has its log checked too. A [Comercial] section that holds only Otro=X is the second way to have no server, and it also expects "(local)". I expect the log to say "(local)" in both cases, because the test without an INI already sees that value both in the log and in the text box, and the fallback is probably shared.

Two further cases put both sections into one file, once with [Otra] first and once with [Comercial] first. Take the text "[Otra]\r\nServidor=X\r\n[Comercial]\r\nServidor=127.0.0.1,1\r\n". A reader that ignored sections and took the first Servidor would return X, while the right answer is 127.0.0.1,1. The present [Otra]-only input would catch that reader as well, but it would not catch one that gives up after the first section. The reversed order catches a reader that lets a later section overwrite the value it has already found.

The last case is an fdCom2.ini on its own with server 127.0.0.1,2. In TakesTheFirstListedIniFile the expected server depends on which name the listing returns first, so on a given file system perhaps only one side of that condition is ever exercised. With a single file there is no order to depend on. The log must say " fdCom2.ini" and then " 127.0.0.1,2", and the text box must show 127.0.0.1,2. The test with several INIs still follows listed.front(), because fixing an order there would make it depend on the platform.

The header test keeps its stricter minimum of five texts, since it goes on to read texts[3] and texts.back(). Its comparisons for the INI name, the server and the text box move into the shared function with the same values, "fdCom.ini" and "127.0.0.1,1". The " Cambio de SERVIDOR" line, the timed line and the final " Cargar Paquetes" stay where they are. I do not require the server-change line in the "(local)" cases, because the text box may already hold that value before the start-up, and then there might be no change to log.

An ASSERT_GE inside a void function leaves only that function, not the calling test. That is acceptable here: in three of the four callers the call is the last statement, and the header test has already asserted a larger size before it calls. A failure is reported at a line inside the function, but each test calls it once, so the test name, together with the parameter for ServerEntry, is enough to find the input. Only test code changes, and the comparisons that exist today are all still made.

@@ -1,6 +1,8 @@
 // The start-up over the suite's root (C:\Fendal, the fixture's own folder on Windows) and its
 // fdCom.ini, and an updater at a drive's root.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures/UpdaterFixture.h"
 
@@ -33,6 +35,17 @@
                          ::testing::Values(FolderCase{"D:\\Upd", "D:\\Upd\\"},
                                            FolderCase{"D:\\", "D:\\"}));
 
+// The start-up's choice shows in two places: the log names the INI and then the server, right
+// after the header, and txtServidor holds the same server. ini and server come without the
+// leading space of the log's texts.
+void expectIniAndServer(UpdaterFixture& f, const std::string& ini, const std::string& server) {
+  auto texts = f.logTexts();
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[1], " " + ini);
+  EXPECT_EQ(texts[2], " " + server);
+  EXPECT_EQ(f.window().txtServidor.Text(), server);
+}
+
 // After the header, in Windows-1252 with CR LF, come lines for the INI name, the server read from
 // it and the server change. The log ends with the package loading step. logTexts gives each line
 // without its time, which leaves the leading space.
@@ -45,11 +58,9 @@
   EXPECT_EQ(bytes.substr(0, 49), "--- Log de Actualizaci\xF3n de Sistemas Fendal ---\r\n");
   auto texts = f.logTexts();
   ASSERT_GE(texts.size(), 5u);
-  EXPECT_EQ(texts[1], " fdCom.ini");
-  EXPECT_EQ(texts[2], " 127.0.0.1,1");
+  expectIniAndServer(f, "fdCom.ini", "127.0.0.1,1");
   EXPECT_EQ(texts[3], " Cambio de SERVIDOR");
   EXPECT_EQ(f.logLines()[1], "08/12/2026 6:10:57 fdCom.ini");
-  EXPECT_EQ(f.window().txtServidor.Text(), "127.0.0.1,1");
   EXPECT_EQ(texts.back(), " Cargar Paquetes");
 }
 
@@ -58,10 +69,7 @@
   UpdaterFixture f;
   f.makeFolder(f.fendal() + "Comercial");
   ASSERT_TRUE(f.window().Form_Load());
-  auto texts = f.logTexts();
-  EXPECT_EQ(texts[1], " " + f.fendal() + "Comercial\\fdCom.ini");
-  EXPECT_EQ(texts[2], " (local)");
-  EXPECT_EQ(f.window().txtServidor.Text(), "(local)");
+  expectIniAndServer(f, f.fendal() + "Comercial\\fdCom.ini", "(local)");
 }
 
 // Which INI comes first depends on the file system's listing order, so the expected server follows
@@ -73,18 +81,39 @@
   ASSERT_TRUE(f.window().Form_Load());
   auto listed = f.fs.listFiles(f.fendal() + "Comercial\\", "fdCom*.ini", false);
   ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(f.logTexts()[1], " " + listed.front());
-  EXPECT_EQ(f.window().txtServidor.Text(),
-            listed.front() == "fdCom.ini" ? "127.0.0.1,1" : "127.0.0.1,2");
+  expectIniAndServer(f, listed.front(),
+                     listed.front() == "fdCom.ini" ? "127.0.0.1,1" : "127.0.0.1,2");
 }
 
-// A Servidor key in another section does not count, so the server is (local).
-TEST(Startup, IniWithoutServerEntryFallsBackToLocal) {
+// name is the only INI in the folder, text is what it holds, and server is what the start-up
+// takes from it.
+struct IniCase {
+  std::string name;
+  std::string text;
+  std::string server;
+};
+
+class ServerEntry : public ::testing::TestWithParam<IniCase> {};
+
+// Only the Servidor key of [Comercial] counts, wherever that section stands in the file. Without
+// that key the server is (local), while the log still names the INI.
+TEST_P(ServerEntry, ComesFromComercialOrFallsBackToLocal) {
   UpdaterFixture f;
-  f.writeFile(f.fendal() + "Comercial\\fdCom.ini", "[Otra]\r\nServidor=X\r\n");
+  f.writeFile(f.fendal() + "Comercial\\" + GetParam().name, GetParam().text);
   ASSERT_TRUE(f.window().Form_Load());
-  EXPECT_EQ(f.window().txtServidor.Text(), "(local)");
+  expectIniAndServer(f, GetParam().name, GetParam().server);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inis, ServerEntry,
+    ::testing::Values(
+        IniCase{"fdCom.ini", "[Otra]\r\nServidor=X\r\n", "(local)"},
+        IniCase{"fdCom.ini", "[Comercial]\r\nOtro=X\r\n", "(local)"},
+        IniCase{"fdCom.ini", "[Otra]\r\nServidor=X\r\n[Comercial]\r\nServidor=127.0.0.1,1\r\n",
+                "127.0.0.1,1"},
+        IniCase{"fdCom.ini", "[Comercial]\r\nServidor=127.0.0.1,1\r\n[Otra]\r\nServidor=X\r\n",
+                "127.0.0.1,1"},
+        IniCase{"fdCom2.ini", "[Comercial]\r\nServidor=127.0.0.1,2\r\n", "127.0.0.1,2"}));
 
 }  // namespace
 }  // namespace fd::test
